A group can be added and removed from the File menu, but its name is fixed once it exists. Correcting a typo means adding a second group, moving the notes across and removing the first.

Please add a "Rename group" entry to the File menu that renames the active group. It should offer the current name for editing and keep the group's notes and its place in the list. New names follow the rules for added groups, although changing only the letter case is allowed. The Default group stays fixed, with the entry disabled. A failed rename should leave the old name in use.

The File menu has "Add new group" and "Remove group" and nothing in between, so a group's name is settled at the moment AddGroup appends it. AddGroup puts the name at the end of Groups, makes it active, creates the folders and writes the group index. RemoveGroup deletes the folder recursively and takes the entry out of the list. Neither can serve as a rename, because one starts empty and the other destroys the content.

Take the groups Default and Work, with Work active, and suppose the user wants Work to be called Job. Today the nearest command is "Add new group" with Job. That gives Default, Work, Job with the empty Job active, and the notes still have to be moved by hand before Work can be removed. With the new command the list becomes Default, Job, the active index stays 1, and the folder Work becomes the folder Job with everything in it.

I rename the active group instead of asking for a group name first, as RemoveGroup does. Typing the old name is useful as an extra hurdle before a deletion, but here it would only be a second chance to mistype. The active group is also the one the status line names, and the prompt repeats that name, so it is clear what is about to change. Any other group can be renamed after switching to it.

The input box gets the current name as its default text. Prompter documents that Cancel returns the default text, so an answer equal to the old name has to mean that nothing happens. I compare the raw answer before trimming, and this matters for a hand-edited index. If a group is stored as " Work" with a leading blank, Cancel returns " Work", which trims to "Work" and would look like a new name. Comparing the raw text first keeps Cancel harmless, and a second comparison after trimming covers an answer that differs only by added blanks.

The checks on a new name are the ones AddGroup makes now: groupNameProblem first, then a comparison that treats "Work" and "WORK" as the same name. I move both into groupNameRefusal, which returns the message to show or an empty string, so the two commands cannot drift apart. For AddGroup the order of the checks, the message texts and the "Info" caption stay as they are.

A rename needs one exception to the duplicate check. With AddGroup's loop, changing Work to WORK would hit the group's own entry and be refused with "Group with same name already exists." The helper therefore takes the position of the group being renamed and skips it. AddGroup passes no position, so its comparison still covers the whole list. Renaming Work to default while Default exists is still refused, since that is a different entry.

The default group needs a decision. RemoveGroup refuses the name default in any ASCII case, so that group is a fixed point of the store. If it could be renamed, it would lose that protection under its new name. I therefore refuse the rename and move the comparison into isDefaultGroup, which RemoveGroup uses as well. RemoveGroup passes text that is already lowered, and lowering it again changes nothing.

An entry that does nothing when clicked would be puzzling, so it is disabled when the active group is the default one or when no group is active. The right place to refresh this is updateStatusLine, because the status text depends on the same two things, the group list and the active index. It is probably called on each change of either, since the line would go stale otherwise. The command checks the same predicate again, so it does not depend on the menu state being current.

On disk, only the folder and the group index have to change. Store builds the note index path and the note paths from the group name, and both lie inside the group folder, so renaming the folder carries all of them along. The active group is kept in Preferences as an index and not as a name, so replacing the entry in place leaves the stored setting valid. Creating a new folder and moving the notes one by one would be slower, and it could stop halfway with the notes split between two groups.

Before touching the folder I want the same checks RemoveGroup makes: the stored name must denote a folder inside the store, and that folder must exist. These move into existingGroupFolder, which returns the native path. Only the end of the first message differs between the callers, so the caller supplies it. RemoveGroup still says "nothing was deleted." and still checks before removeRecursively runs.

The folder goes first and the index second. If the folder cannot be renamed, for example because a leftover folder already has the new name, QDir::rename returns false and an FsError stops the command before the index is written. If the index write fails, the folder is moved back and the exception continues to the guard that reports it. In the opposite order, a failed folder rename would leave an index naming a folder that does not exist. Moving back is a best effort and can fail too, but I see no stronger option without a journal, which would be out of proportion here.

The lists in memory need the same care. AddGroup already takes a snapshot of Groups and ActiveGroup and restores both when the folders or the index cannot be written. I turn that into changeGroups, a small template that runs a change and restores both values on any exception. AddGroup keeps its behaviour, and the rename gets the same protection. RemoveGroup stays outside it, because its folder is already gone when the index is written, and bringing the entry back would be wrong.

After a successful rename I call FillGroupMenu and leave the note table alone. The notes, their order and the positions of any search hits are the same as before, so a running search and the selection can stay. FillGroupMenu rereads the index and probably refreshes the status line along with the menu captions, which still has to be confirmed in a test. The class header cannot change with this work, so the command is a free function in an unnamed namespace. It takes the window, the state and the prompter, and the menu entry starts it through run() like its neighbours.

Tests should rename Work to Job and check the index file, the folder, the position in the list and that the notes are still listed. They should also cover a change of case only, a name that another group has, an answer equal to the old name, and the disabled entry while Default is active. For the failure paths, a folder called Job that no group lists should produce an error and leave Work in place. A group index that cannot be written should leave the folder under its old name and Groups unchanged. The existing AddGroup and RemoveGroup cases should pass as they stand, since their texts and order of checks do not move.

@@ -7,8 +7,9 @@
  * stands for the whole index or holds the search's hit positions, and table rows map to index
  * positions through displayNumber and positionOf. Deleting or moving notes touches the files
  * first, then rewrites the note indexes, then rebuilds the table and reselects the notes whose
- * files stayed. Window size, position and maximized state are read from the settings file at
- * creation and written on every close or exit.
+ * files stayed. Renaming the active group moves its folder first, then rewrites the group index,
+ * and moves the folder back when that write fails. Window size, position and maximized state are
+ * read from the settings file at creation and written on every close or exit.
  */
 #include "mainwindow.h"
 
@@ -100,6 +101,21 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The group "default", in any ASCII case, can be neither removed nor renamed.
+bool isDefaultGroup(const QString &name)
+{
+    return lowerAscii(name) == u"default";
+}
+
+// Decides both whether the menu offers the rename and whether the command goes ahead.
+bool activeGroupCanBeRenamed(const AppState &state)
+{
+    return state.hasActiveGroup() && !isDefaultGroup(state.activeGroupName());
+}
+
+// The "Rename group" command; defined beside the other group commands.
+void renameActiveGroup(TQuillboxMF &window, AppState &state, Prompter &prompter);
 
 bool isEnter(int key)
 {
@@ -317,6 +333,11 @@
     command(deleteNote, &TQuillboxMF::DeleteNote);
     file->addSeparator();
     command(item(file, "Addanewgroup1", QStringLiteral("Add new group")), &TQuillboxMF::AddGroup);
+    // Disabled until updateStatusLine finds an active group that may be renamed.
+    QAction *renameGroup = item(file, "Renamegroup1", QStringLiteral("Rename group"));
+    renameGroup->setEnabled(false);
+    connect(renameGroup, &QAction::triggered, this,
+            [this] { run([this] { renameActiveGroup(*this, m_state, m_prompter); }); });
     command(item(file, "Removegroup1", QStringLiteral("Remove group")), &TQuillboxMF::RemoveGroup);
     file->addSeparator();
     QAction *exit = item(file, "Exit1", QStringLiteral("E&xit"));
@@ -672,6 +693,9 @@
 
 void TQuillboxMF::updateStatusLine()
 {
+    // The rename acts on the group named here, so its menu item follows the same changes.
+    if (auto *renameGroup = findChild<QAction *>(QStringLiteral("Renamegroup1")))
+        renameGroup->setEnabled(activeGroupCanBeRenamed(m_state));
     const int count = int(m_state.Groups.size());
     // Example: groups [default, Work] with the second active give "  WORK [2/2]"; with no valid
     // active group, "  [0/2]".
@@ -692,6 +716,57 @@
     FillTListView(true);
 }
 
+namespace {
+
+// Why a group cannot take this name, as the message to show, or an empty string when it can.
+// renamed is the position of the group that is to get the name; its own entry does not count as a
+// duplicate, so "Work" may become "WORK". A new group has no position yet and passes none.
+QString groupNameRefusal(const GArray &groups, const QString &name, qsizetype renamed = -1)
+{
+    if (const QString problem = groupNameProblem(name); !problem.isEmpty())
+        return problem;
+    // "Work" and "WORK" count as the same name.
+    const QString lowered = lowerAscii(name);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (i != renamed && lowerAscii(groups[i]) == lowered)
+            return QStringLiteral("Group with same name already exists.");
+    return QString();
+}
+
+// The native path of a listed group's folder. Raises FsError when the name, which may come from a
+// hand-edited index, does not denote a folder inside the store, or when the folder is missing.
+// untouched ends the first message, e.g. "nothing was deleted".
+QString existingGroupFolder(const Store &store, const QString &name, const QString &untouched)
+{
+    const QString folder = store.groupFolder(name);
+    const QString native = nativePath(folder);
+    if (!store.isInsideStore(folder) || !groupNameProblem(name).isEmpty())
+        throw FsError(QStringLiteral("The group \"%1\" does not name a folder inside the store; "
+                                     "%2.").arg(name, untouched));
+    if (!QFileInfo(native).isDir())
+        throw FsError(QStringLiteral("The folder \"%1\" does not exist.")
+                          .arg(QDir::toNativeSeparators(QFileInfo(native).absoluteFilePath())));
+    return native;
+}
+
+// Runs a change of the group list. When it fails, the group index stayed as it was: so do the
+// groups and the active group in memory.
+template <class F>
+void changeGroups(AppState &state, F &&change)
+{
+    const GArray groupsBefore = state.Groups;
+    const int activeBefore = state.prefs.ActiveGroup;
+    try {
+        change();
+    } catch (...) {
+        state.Groups = groupsBefore;
+        state.prefs.ActiveGroup = activeBefore;
+        throw;
+    }
+}
+
+} // namespace
+
 void TQuillboxMF::AddGroup()
 {
     // Nothing entered, or only blanks and control characters, adds nothing.
@@ -699,39 +774,71 @@
                                                          QStringLiteral("Enter group name."), QString()));
     if (name.isEmpty())
         return;
-    // groupNameProblem returns an empty string for an acceptable name, otherwise the message to
-    // show.
-    if (const QString problem = groupNameProblem(name); !problem.isEmpty()) {
-        m_prompter.information(this, problem, QStringLiteral("Info"));
-        return;
-    }
-    // "Work" and "WORK" count as the same name.
-    const QString lowered = lowerAscii(name);
-    for (const QString &g : m_state.Groups) {
-        if (lowerAscii(g) == lowered) {
-            m_prompter.information(this, QStringLiteral("Group with same name already exists."), QStringLiteral("Info"));
-            return;
-        }
-    }
-    // Snapshot for putting the list back if the folders or index cannot be written.
-    const GArray before = m_state.Groups;
-    const int activeBefore = m_state.prefs.ActiveGroup;
-    m_state.Groups.append(name);
-    // The new group becomes the active one.
-    m_state.prefs.ActiveGroup = int(m_state.Groups.size()) - 1;
-    try {
+    if (const QString refusal = groupNameRefusal(m_state.Groups, name); !refusal.isEmpty()) {
+        m_prompter.information(this, refusal, QStringLiteral("Info"));
+        return;
+    }
+    // The list is put back if the folders or index cannot be written.
+    changeGroups(m_state, [this, &name] {
+        m_state.Groups.append(name);
+        // The new group becomes the active one.
+        m_state.prefs.ActiveGroup = int(m_state.Groups.size()) - 1;
         EnsureGroupFolders();
         m_state.store().WriteGroupIndex(m_state.Groups);
-    } catch (...) {
-        // The group index stayed as it was: so do the groups in memory.
-        m_state.Groups = before;
-        m_state.prefs.ActiveGroup = activeBefore;
-        throw;
-    }
+    });
     FillGroupMenu();
     // The active group changed, so a running search is cleared.
     FillTListView(m_state.SearchActive);
 }
+
+namespace {
+
+// Gives the active group another name. Its folder, and with it the note index and the note files,
+// moves to the new name, and the group keeps its place in the list.
+void renameActiveGroup(TQuillboxMF &window, AppState &state, Prompter &prompter)
+{
+    if (!activeGroupCanBeRenamed(state))
+        return;
+    const int position = state.prefs.ActiveGroup;
+    const QString before = state.activeGroupName();
+    const QString entered = prompter.inputBox(&window, QStringLiteral("Rename group"),
+                                              QStringLiteral("Enter new name for group \"%1\".").arg(before), before);
+    const QString after = trimControl(entered);
+    // Cancel gives back the default text. It is compared untrimmed as well, so that cancelling
+    // never renames a group whose stored name starts or ends with a blank.
+    if (entered == before || after.isEmpty() || after == before)
+        return;
+    if (const QString refusal = groupNameRefusal(state.Groups, after, position); !refusal.isEmpty()) {
+        prompter.information(&window, refusal, QStringLiteral("Info"));
+        return;
+    }
+    const Store store = state.store();
+    const QString from = existingGroupFolder(store, before, QStringLiteral("nothing was renamed"));
+    const QString to = nativePath(store.groupFolder(after));
+    changeGroups(state, [&] {
+        // The folder first: the index never names a folder that could not be moved. This also
+        // fails when a folder that no group lists already has the new name.
+        if (!QDir().rename(from, to))
+            throw FsError(QStringLiteral("The folder \"%1\" could not be renamed to \"%2\". It may be in use, "
+                                         "or the new name may already exist on disk.")
+                              .arg(QDir::toNativeSeparators(QFileInfo(from).absoluteFilePath()),
+                                   QDir::toNativeSeparators(QFileInfo(to).absoluteFilePath())));
+        state.Groups[position] = after;
+        try {
+            store.WriteGroupIndex(state.Groups);
+        } catch (...) {
+            // The index still holds the old name, so the folder goes back to it as far as the
+            // file system allows.
+            QDir().rename(to, from);
+            throw;
+        }
+    });
+    // The notes and their positions are the same as before: the table, a running search and the
+    // selection stay.
+    window.FillGroupMenu();
+}
+
+} // namespace
 
 void TQuillboxMF::RemoveGroup()
 {
@@ -739,7 +846,7 @@
     // never removed.
     const QString wanted = trimControl(lowerAscii(m_prompter.inputBox(this, QStringLiteral("Group-"),
                                                                       QStringLiteral("Enter group name."), QString())));
-    if (wanted.isEmpty() || wanted == u"default")
+    if (wanted.isEmpty() || isDefaultGroup(wanted))
         return;
     const QString activeBefore = m_state.hasActiveGroup() ? m_state.activeGroupName() : QString();
     const Store store = m_state.store();
@@ -752,15 +859,8 @@
                                 QStringLiteral("Confirm"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
             continue;
-        const QString folder = store.groupFolder(name);
-        const QString native = nativePath(folder);
         // Checked before any deletion; the thrown FsError is reported by run and nothing changes.
-        if (!store.isInsideStore(folder) || !groupNameProblem(name).isEmpty())
-            throw FsError(QStringLiteral("The group \"%1\" does not name a folder inside the store; "
-                                         "nothing was deleted.").arg(name));
-        if (!QFileInfo(native).isDir())
-            throw FsError(QStringLiteral("The folder \"%1\" does not exist.")
-                              .arg(QDir::toNativeSeparators(QFileInfo(native).absoluteFilePath())));
+        const QString native = existingGroupFolder(store, name, QStringLiteral("nothing was deleted"));
         QDir(native).removeRecursively(); // what cannot be removed stays, silently
         m_state.Groups.removeAt(i);
         // Keeps the index in range when the last group was removed, e.g. groups [a,b,c] with c
